Once the right edge of a widget is being dragged, there is no way to back out. Every pointer position sizes the widget, and releasing the button keeps the last width, so a mistaken drag has to be undone by eye. Moving the pointer well above or below the widget should give it back the width it had when the drag began, and show the normal arrow. Releasing the button there should leave that width, while coming back near should resume the drag. The event log should record both crossings. Drags that stay near the widget should behave as today.

Today a drag looks only at the horizontal position. Both the move case and the release case call SizeTo with x + D.grab, and y plays no part. SizeTo clamps that value, compares it with the present width, and sets the new width if they differ. From the press on button 1 onwards, every position of the pointer is therefore a request for some width, and the release simply confirms the last one.

The information needed to back out is already there. The press stores the width in D.startCx, but today it only serves to compute D.grab and to fill the drag's begin and end events in the log. What is missing is a gesture that means "forget this" and a path that puts D.startCx back.

I choose the gesture that sliders and scroll bars commonly have: pulling the pointer far off the control puts the old value back, and returning resumes the drag. It fits because the position is already at hand in every message this code handles. Escape or button 2 would also be natural, but EdgeDragMouse receives only the message and mp1, and its switch knows only the move, the press and the release of button 1. Whether key or button 2 messages reach it at all depends on its caller, so I prefer a gesture that works with the messages already used here.

The distance has to be vertical only, since horizontal travel is the drag itself. RowsOff measures it in the widget's own window coordinates, whose origin is at the bottom left. A negative y is -y pels below the widget, a y of swp.cy or more is y - swp.cy + 1 pels above it, and anything between is 0. Both directions matter, because the bar can dock at the bottom or at the top of a monitor.

One threshold would be awkward. A pointer resting right at the limit would flip the widget between two widths with every small movement, and each flip also lays the bar out again. I therefore use two limits: the drag is left when the pointer is more than 150 pels off, and it is taken up again when it is 100 pels off or nearer. D.away remembers which side applies, and the press resets it so that one drag cannot inherit the state of the one before. A distance of 150 pels should be well beyond the vertical wobble of an ordinary sideways drag.

Take a widget 100 pels wide and 20 high, pressed at (98, 10), so D.grab is 2. A move to (158, 10) gives 160, today and afterwards. A move on to (158, 200) still gives 160 today, and a release there keeps 160. With the new code that point is 200 - 20 + 1 = 181 pels off, so the width becomes 100 and a release there leaves 100. If the pointer instead goes back to (158, 60), it is 41 pels off and the width is 160 again. At y 140 it is 121 pels off, between the limits, so the state stays whatever it was.

Restoring must not go through the clamp. MinWidth is 8, as EdgeGrabWidth is 3, and a widget that is 6 pels wide when the drag begins would come back as 8. So the step that sets a width and lays out the bar becomes SetWidth, without limits, and the clamp applies only to the width that follows the pointer. SizeTo then has no callers left, because the move and the release both go through DragTo. Near the widget the computed value is the same clamped x + D.grab as before.

The release has to use the same decision as the moves, rather than trust the last move. A release can arrive at a position for which no move came first, and its own position should count. Calling DragTo there covers this, including a release that is itself the first message beyond the limit. The existing check that the widget is alive and sizeable stays in front of it.

The pointer shape should tell the user what a release would do. While the pointer is away I show the system arrow, and otherwise the west-east sizing shape as now. SizingPointer keeps its meaning for the hover and the press, and both shapes go through one small ShowPointer. Only the move case chooses between them, since the release sets no pointer today and needs none.

The log already describes drags through the drag event, so a crossing belongs there too. DragTo writes it with the action "leave" or "return" and the width the widget has after the crossing. It does so only when D.away changes, not on every move out there. A drag that never goes beyond 150 pels logs nothing new. A reader of the log that assumes exactly two drag events per drag would have to accept the two new actions, but only for drags that use the gesture.

The bar file needs no special handling. Writing is held back while a drag runs, and SaveBarFile rewrites the file only when its text has changed. The widget learns of the restored width in the same way as of any other and probably stores it in its setup string. If that string had no width in it before, it may well have one after an abandoned drag. That is the widget's own choice of words, with the same width on screen, so I leave it alone.

Tests should drag out, check the starting width, come back, and check that the width follows the pointer again; a second drag should release the button out there and end at the starting width. The limits deserve exact cases for a widget 20 pels high: y 169 is 150 off and still drags, y 170 leaves, y 120 stays away, and y 119 returns. The same should hold below the widget with negative y, and a widget narrower than 8 pels should get its exact width back. On a live display it still has to be checked that captured moves far outside the window arrive with their true coordinates, as DrvPostMouse promises for posted ones.

@@ -1,8 +1,10 @@
 // edgedrag.cpp: dragging the right edge of a sizeable widget. Over its last EdgeGrabWidth pels
 // the pointer shows the west-east sizing shape; button 1 pressed there captures the pointer,
 // and every move sizes the widget as the scenario's resize does (the widget stores its new
-// width and hands the host its setup string). The bar file is written once, when the button
-// is released.
+// width and hands the host its setup string). While the pointer is far above or below the
+// widget, the widget has the width it had when the drag began: releasing the button out there
+// gives the drag up, coming near again goes on with it. The bar file is written once, when
+// the button is released.
 #include "hostui.h"
 
 #include <algorithm>
@@ -12,11 +14,16 @@
 namespace {
 
 const LONG MinWidth = 2 * EdgeGrabWidth + 2, MaxWidth = 32767;
+// Pels above or below the widget: farther than the first the pointer leaves the drag, within
+// the second it takes the drag up again. They lie apart so that a pointer resting at a limit
+// does not size the widget to and fro.
+const LONG LeaveDistance = 150, ReturnDistance = 100;
 
 struct DragState {
     WidgetRec *widget = nullptr; // null: no drag
     LONG grab = 0;               // pels from the pointer to the edge when the drag began
-    LONG startCx = 0;
+    LONG startCx = 0;            // the width when the drag began
+    bool away = false;           // the pointer left the drag: the widget has startCx again
 } D;
 
 LONG WidthOf(const WidgetRec &w) {
@@ -31,18 +38,44 @@
     return w.hw.fSizeable && x >= swp.cx - EdgeGrabWidth && x < swp.cx && y >= 0 && y < swp.cy;
 }
 
-void SizingPointer() {
-    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_SIZEWE, FALSE));
+// Pels from y (window coordinates) up or down to the widget; 0 at the widget's own height.
+LONG RowsOff(const WidgetRec &w, LONG y) {
+    SWP swp{};
+    WinQueryWindowPos(w.hwnd, &swp);
+    if (y < 0)
+        return -y;
+    return y >= swp.cy ? y - swp.cy + 1 : 0;
 }
 
-void SizeTo(WidgetRec &w, LONG cx) {
-    cx = std::clamp(cx, MinWidth, MaxWidth);
+void ShowPointer(LONG shape) {
+    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, shape, FALSE));
+}
+
+void SizingPointer() {
+    ShowPointer(SPTR_SIZEWE);
+}
+
+// Sets exactly this width (no limits: a drag given up restores any width).
+void SetWidth(WidgetRec &w, LONG cx) {
     SWP swp{};
     WinQueryWindowPos(w.hwnd, &swp);
     if (cx == swp.cx)
         return;
     WinSetWindowPos(w.hwnd, NULLHANDLE, 0, 0, cx, swp.cy, SWP_SIZE);
     LayoutBar();
+}
+
+// The pointer of the running drag is at (x, y): the edge follows it, or goes back to where
+// the drag began while the pointer is away.
+void DragTo(WidgetRec &w, LONG x, LONG y) {
+    const bool wasAway = D.away;
+    D.away = RowsOff(w, y) > (wasAway ? ReturnDistance : LeaveDistance);
+    SetWidth(w, D.away ? D.startCx : std::clamp(x + D.grab, MinWidth, MaxWidth));
+    if (D.away != wasAway)
+        TheHost().log.Write(Event("drag")
+                                .Widget(w.index)
+                                .Str("action", D.away ? "leave" : "return")
+                                .Num("cx", WidthOf(w)));
 }
 
 void EndDrag() {
@@ -80,8 +113,8 @@
                 EndDrag(); // the widget went fixed or another window took the pointer
                 return false;
             }
-            SizeTo(w, x + D.grab);
-            SizingPointer();
+            DragTo(w, x, y);
+            ShowPointer(D.away ? SPTR_ARROW : SPTR_SIZEWE);
             return true;
         }
         if (!OnEdge(w, x, y))
@@ -94,6 +127,7 @@
         D.widget = &w;
         D.startCx = WidthOf(w);
         D.grab = D.startCx - x;
+        D.away = false;
         ++h.barFileHold;
         WinSetCapture(HWND_DESKTOP, w.hwnd);
         SizingPointer();
@@ -103,7 +137,7 @@
         if (D.widget != &w)
             return false;
         if (w.alive && w.hw.fSizeable)
-            SizeTo(w, x + D.grab);
+            DragTo(w, x, y);
         EndDrag();
         return true;
     default:
